The reopen test checks that a closed archive leaves nothing behind for the next one, but the openings it goes through are too alike. Both archives use one chunk size, the open mode moves only forward through its list, and the half chunk read before closing is checked for its length alone. Please also cover two archives that alternate under every pairing of open modes, archives with different chunk sizes, and an archive file that is replaced by a new one at the same path. The half chunk should be compared with the expected bytes. The existing checks must stay.

The Reopen test exists to catch state that survives yfsCloseArchive and shows up in the next archive. Such a bug appears only when two consecutive openings differ in the property that the stale state depends on. So the value of the test lies in how the openings follow one another, and that is where the present code is narrow.

The first gap is the open mode. The outer loop takes one mode at a time and runs four rounds in it, so samples[0] and samples[1] alternate under the same flags. The mode changes only when the outer loop advances, which is always from round 3, where samples[1] is open, to round 0, where samples[0] is open. It also changes only forward through modes. The read-write entry is the last one, so no opening in another mode ever follows a read-write one inside this test.

The second gap is the chunk size. Build sets o.chunkSize to 3000 for every sample, so a chunk buffer left over from one archive has exactly the size that the next one needs. A stale size, or a buffer that is not grown, cannot be noticed. The third gap is the read before closing: it asks for 1500 bytes and compares only the count. If those bytes came from the other archive, the count would still be 1500 and the check would pass.

For the modes I want every ordered pair. The simplest form is to give each of the two samples its own mode and keep the four alternating rounds. The outer loop then counts pairs: pair / modeCount picks the mode of samples[0] and pair % modeCount picks the mode of samples[1]. Within the four rounds the archives go first, second, first, second, so both directions of the switch occur. Pairs in which both modes are equal remain among them, so the sequences tested today are still run.

Take read-write and read-only without table as an example. Under the present lines the only switch between them is from read-only without table on samples[1] to read-write on samples[0], and it happens once. Under the new lines one pair opens samples[0] read-write and samples[1] read-only without table, and another pair has them the other way round. Each of these pairs alternates over four openings, so read-write is followed by read-only without table as well as the reverse.

The cost is acceptable. With n modes the present loops make 4n openings and the new ones make 4n² for each pair of samples. The files are small, with /d/zlib at 20000 bytes, so I do not see a reason to thin out the pairs. The trace text should name the mode of the other sample and the round too, because the current mode and path no longer identify a failing step.

For the chunk sizes, Build takes the size as a parameter and the Sample remembers it. I keep the original case at 3000 for both archives, because equal sizes are what makes the same block ids hold different bytes, and that is a separate risk worth keeping. A second test then uses the pairs 1000 and 3000, 3000 and 20000, and 1000 and 20000. For 20000 bytes of data these sizes mean 20 chunks, 7 chunks with a last one of 2000 bytes, and a single chunk. The encoder accepts up to 102,400 decoded bytes per chunk, so all of them are valid.

Both tests need the same long sequence of checks, so the body of the present test becomes a helper, ReopenInTurn, that takes the two samples. Copying the checks into a second test would let the two versions drift apart. A parameterised gtest fixture would also work, but it brings more structure than two callers justify. The helper returns void, so its ASSERT macros remain legal.

The read before closing has to follow the chunk size. Its comment promises half a chunk, and 1500 bytes would be more than one whole chunk at size 1000 and less than a tenth of one at size 20000. Reading s.chunkSize / 2 gives 500, 1500 and 10000 bytes for the three sizes, so the comment stays true and each stream is left in the middle of its first chunk. The result is then compared with the start of s.zlib, which tells the right archive's bytes from the wrong one's. Half of the largest size is 10000, well inside the 20000 bytes of data.

The last case is a different archive at a path that has been open before. The two samples always live at separate paths today, so anything remembered by path would go unnoticed. The new test removes the file, builds a sample with the other seed and the other extra file at the same path, opens it read-only and checks the contents. It calls std::remove before building because I do not want to depend on what kYfsOpenCreate does with an existing file. In the first round there is nothing to remove, so the result of that call is ignored. This use of std::remove is why cstdio is included directly.

In that test four rounds alternate between the seeds 1 and 2 and between /only_a and /only_b. In round 1, for instance, /only_b must exist and /only_a must not, although the archive opened at this path in round 0 had it the other way round. I compare /d/plain and /d/zlib as well, so both plain and chunked data are covered. Each archive is closed cleanly here, since closing with open handles is already exercised in ReopenInTurn.

All new expectations rest on things the test already relies on: reading back what was written, yfsFileExists returning 1 or 0, and yfsCloseArchive returning yfsOK. I considered checking the names that the search on /d returns too, but the order of entries is not something the header promises, so I leave the search check as it is. What the tests should pin down is simple: whatever was open before, and however it was opened, each archive shows only its own files and bytes.

@@ -2,6 +2,7 @@
 // searches, cached chunks, chunk buffer, decompressor and path table) must carry nothing into the next one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::vector<uint8_t> zlib;
     std::vector<uint8_t> top;
     std::string only;  // a file the other sample does not have
+    uint32_t chunkSize = 0;  // decoded bytes per chunk of /d/zlib
 };
 
 // Text-like bytes (so that zlib chunks really compress) that differ with the seed.
@@ -28,8 +30,10 @@
     return out;
 }
 
-// Both samples have the same layout, so the same block ids hold different bytes in each.
-void Build(Sample& s, const std::string& path, uint32_t seed, const char* only) {
+// Samples built with the same chunk size have the same layout, so the same block ids hold different bytes
+// in each; another chunk size changes how /d/zlib is stored.
+void Build(Sample& s, const std::string& path, uint32_t seed, const char* only, uint32_t chunkSize) {
+    s.chunkSize = chunkSize;
     s.path = path;
     s.plain = Pattern(9000, seed);
     s.zlib = Text(20000, seed);
@@ -43,7 +47,7 @@
     o.chunked = true;
     o.compress = true;
     o.encipher = true;
-    o.chunkSize = 3000;
+    o.chunkSize = s.chunkSize;
     o.keyPath = "/d/zlib";
     ASSERT_EQ(archive_tools::AddEncodedFile(a, "/d/zlib", s.zlib.data(), s.zlib.size(), o), yfsOK);
     o.chunked = false;
@@ -54,11 +58,9 @@
     ASSERT_EQ(yfsCloseArchive(a), yfsOK);
 }
 
-TEST(Reopen, EachArchiveSeesOnlyItsOwnContents) {
-    TempDir dir;
-    Sample samples[2];
-    Build(samples[0], dir.File("a.yfs"), 1, "/only_a");
-    Build(samples[1], dir.File("b.yfs"), 2, "/only_b");
+// Opens the two samples in turn under every ordered pair of modes and checks that each opening shows the
+// contents of its own archive. Every archive is closed with a stream and a search still open.
+void ReopenInTurn(const Sample (&samples)[2]) {
     struct Mode {
         const char* name;
         int flags;
@@ -68,11 +70,16 @@
         {"read-only without table", kYfsOpenReadOnly | kYfsOpenNoHash},
         {"read-write", kYfsOpenMustExist},
     };
-    for (const Mode& mode : modes) {
+    const int modeCount = sizeof(modes) / sizeof(modes[0]);
+    for (int pair = 0; pair < modeCount * modeCount; ++pair) {
+        // Each sample keeps its mode for the four rounds, so the switch happens in both directions.
+        const Mode* const pairModes[] = {&modes[pair / modeCount], &modes[pair % modeCount]};
         for (int round = 0; round < 4; ++round) {
+            const Mode& mode = *pairModes[round % 2];
             const Sample& s = samples[round % 2];
             const Sample& other = samples[1 - round % 2];
-            SCOPED_TRACE(std::string(mode.name) + ", " + s.path);
+            SCOPED_TRACE(std::string(mode.name) + ", " + s.path + ", round " + std::to_string(round) +
+                         ", other archive " + pairModes[1 - round % 2]->name);
             int error = -1;
             yfsArchive* a = yfsOpenArchive(s.path.c_str(), mode.flags, &error, nullptr);
             ASSERT_NE(a, nullptr);
@@ -97,11 +104,54 @@
                     yfsClose(f);
             }
             // Closed with half a chunk read and that handle and the search still open.
-            uint8_t part[1500];
-            EXPECT_EQ(yfsRead(stream, part, 1, sizeof(part)), sizeof(part));
+            std::vector<uint8_t> part(s.chunkSize / 2);
+            EXPECT_EQ(yfsRead(stream, part.data(), 1, part.size()), part.size());
+            EXPECT_EQ(part, std::vector<uint8_t>(s.zlib.begin(), s.zlib.begin() + s.chunkSize / 2));
             EXPECT_EQ(yfsCloseArchive(a), yfsOK);
         }
     }
 }
 
+TEST(Reopen, EachArchiveSeesOnlyItsOwnContents) {
+    TempDir dir;
+    Sample samples[2];
+    Build(samples[0], dir.File("a.yfs"), 1, "/only_a", 3000);
+    Build(samples[1], dir.File("b.yfs"), 2, "/only_b", 3000);
+    ReopenInTurn(samples);
+}
+
+// What was sized for the chunks of one archive does not fit the other; 20000 makes /d/zlib a single chunk.
+TEST(Reopen, ChunkSizesMayDiffer) {
+    const uint32_t sizes[][2] = {{1000, 3000}, {3000, 20000}, {1000, 20000}};
+    for (const auto& pair : sizes) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        TempDir dir;
+        Sample samples[2];
+        Build(samples[0], dir.File("a.yfs"), 1, "/only_a", pair[0]);
+        Build(samples[1], dir.File("b.yfs"), 2, "/only_b", pair[1]);
+        ReopenInTurn(samples);
+    }
+}
+
+// A new archive at a path that was open before shows nothing of the one it replaced.
+TEST(Reopen, ReplacedArchiveIsReadAfresh) {
+    TempDir dir;
+    const std::string path = dir.File("a.yfs");
+    const char* const names[] = {"/only_a", "/only_b"};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::remove(path.c_str());  // nothing there in the first round
+        Sample s;
+        Build(s, path, 1 + round % 2, names[round % 2], 3000);
+        int error = -1;
+        yfsArchive* a = yfsOpenArchive(path.c_str(), kYfsOpenReadOnly, &error, nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(ReadAll(a, "/d/plain"), s.plain);
+        EXPECT_EQ(ReadAll(a, "/d/zlib"), s.zlib);
+        EXPECT_EQ(yfsFileExists(a, s.only.c_str()), 1);
+        EXPECT_EQ(yfsFileExists(a, names[1 - round % 2]), 0);
+        EXPECT_EQ(yfsCloseArchive(a), yfsOK);
+    }
+}
+
 }  // namespace
